At a desktop scale, the window tests look at how RESET is drawn, but they never click it there. If the game took a RESET click at the wrong place on a scaled window, nothing in this file would notice, and a player on a high-density screen would have a dead button. For each desktop setting the scale tests already run with, we want a game in which a move is made and RESET is clicked. A new board should appear with the counter back at its starting picture, and the new game should then take a move.

The DesktopScale fixture starts the game under a desktop setting. Its see_first_board waits until the window shows the printed board at a given scale120 and reports how many blended pixels the board has if that fails. The fixture also measures the ink of the RESET label. All of that concerns what is drawn. Whether a press on RESET reaches the game on a scaled window is a separate question, because the press arrives in device pixels and the game has to take it back to drawing pixels. This file asks that question for cells but not for RESET.

The desktop cases already carry what such a check needs: the resources to merge, the value of GDK_SCALE and the expected scale120. The first entries ask for 240, 210 and 180, so they cover a whole and two fractional scales. I therefore add a second test to the AtTheDesktopsScale suite rather than a new table. It runs for each setting in that list, including settings that ask for no enlargement, where it simply holds the unscaled behaviour to the same rule.

I keep it apart from the existing test of the window's size and drawing. The ink comparison there depends on the picture held in shot, and new presses would replace that picture. A separate test also makes a failure name the broken behaviour directly: a lost click then does not look like a problem with the label's glyphs. The cost is one more X server and one more game per setting, which seems acceptable for an end-to-end test.

For the position of the press I use drawing pixel (320, 15), which is probably well inside the button, since the whole-game test clicks there at scale 1. I convert it with block_start, which computes (v * scale120 + 60) / 120 in integers and is kept apart from the game's own rule. At scale120 240 the press goes to device pixel (640, 30). At 150 it goes to (400, 19), because 48060 / 120 and 2310 / 120 round down to those values. A game that used device coordinates without converting them would see x = 640 at scale 2, beyond a drawing 390 pixels wide, and RESET would not answer. I do not probe the button's edges, because nothing in the test code states its hit range.

A RESET pressed before any move would prove little about the counter, because the counter would already be at its start. The test therefore plays cell (1, 3) first. Its centre is drawing pixel (175, 75), which is device pixel (350, 150) at 240. The helper compares the printout with pressed(now, r, c), then waits until shows_at accepts the board and the counter differs from the one before the press.

After RESET the new board is not predictable, so the test can only require a well-formed printout, that same board in the window, and a counter equal to the one seen with the first board. I store that picture in zero at the end of see_first_board, after its assertion has passed, so it is known not to be blank. Comparing pictures avoids reading digits. It also catches a box that is not cleared properly, at the one pixel per block that one_per_block120 samples. If the click were taken as an ordinary move, the counter would go up instead of returning to zero, and the wait would fail.

The last step plays cell (3, 1) in the new game, which shows that the game still accepts presses after RESET. I choose a different cell from the first one so that two presses do not land on the same spot in quick succession, which could be taken for a double-click. The three positions are far apart at every scale in use, so no pause is needed between them.

Each step is called through ASSERT_NO_FATAL_FAILURE, so a lost press stops the test at its cause instead of sending later presses to a game in an unknown state. The test finishes with end_game, which also requires exit status 0, no stray output and an empty standard error. Nothing in the existing checks becomes weaker: see_first_board gains only an assignment, and its condition and failure text stay as they are.

@@ -514,6 +514,7 @@
             << "the window never showed the first board at scale " << scale120 << " / 120\n"
             << first << "it is " << shot.width << " x " << shot.height << ", with "
             << blended_board_pixels(shot, scale120) << " blended pixels on the board";
+        zero = counter(one_per_block120(shot, scale120));
     }
 
     // The RESET label's ink of a game on this display as it is now, with
@@ -523,6 +524,34 @@
         ASSERT_NO_FATAL_FAILURE(see_first_board(120));
         ink = label_ink(shot, 120);
         end_game();
+    }
+
+    // Presses the middle of cell (r, c) at a scale of scale120 / 120: the
+    // printout, the board in the window and the counter follow.
+    void play_cell(int r, int c, int scale120) {
+        const auto count = counter(one_per_block120(shot, scale120));
+        xharness::press_left(x, window, block_start(50 * c + 25, scale120),
+                             block_start(50 * r + 25, scale120));
+        now = pressed(now, r, c);
+        ASSERT_EQ(next_printout(*game, generous), text(now)) << game->stderr_text();
+        ASSERT_TRUE(watch(x, window, shot, [&] {
+            return shows_at(shot, scale120, now) &&
+                   counter(one_per_block120(shot, scale120)) != count;
+        })) << "the board or the counter did not follow the press on (" << r << ", " << c << ")";
+    }
+
+    // Presses RESET at a scale of scale120 / 120: a new board is printed
+    // and shown, with the counter as it was with the first board.
+    void press_reset(int scale120) {
+        xharness::press_left(x, window, block_start(320, scale120), block_start(15, scale120));
+        const std::string after_reset = next_printout(*game, generous);
+        ASSERT_TRUE(well_formed(after_reset)) << after_reset << game->stderr_text();
+        now = parse(after_reset);
+        ASSERT_TRUE(watch(x, window, shot, [&] {
+            return shows_at(shot, scale120, now) &&
+                   counter(one_per_block120(shot, scale120)) == zero;
+        })) << "RESET did not show a new game with the counter at 0 alone\n"
+            << after_reset;
     }
 
     // Closes the window: the game ends there, as it should, with nothing
@@ -540,6 +569,7 @@
     std::unique_ptr<process> game;
     Window window = None;
     board now;
+    std::vector<std::uint32_t> zero;  // the counter with the first board
     image shot;
 };
 
@@ -594,6 +624,20 @@
         EXPECT_LE(box_offset(ink_at_one, ink, c.scale120), 2.0)
             << "RESET's ink is not the scale times the size of its ink at 1";
     }
+    end_game();
+}
+
+// RESET takes a press where the scale puts it, and the new game plays on.
+TEST_P(AtTheDesktopsScale, ResetStartsANewGameThatTakesMoves) {
+    const desktop_case& c = GetParam();
+    if (c.resources) {
+        ASSERT_NO_FATAL_FAILURE(merge_resources(c.resources));
+    }
+    ASSERT_NO_FATAL_FAILURE(start(c.gdk_scale));
+    ASSERT_NO_FATAL_FAILURE(see_first_board(c.scale120));
+    ASSERT_NO_FATAL_FAILURE(play_cell(1, 3, c.scale120));
+    ASSERT_NO_FATAL_FAILURE(press_reset(c.scale120));
+    ASSERT_NO_FATAL_FAILURE(play_cell(3, 1, c.scale120));
     end_game();
 }
 
